A standard is often written as "±25" in one limit field with the other left blank. Today that bounds one side only, so a large difference in the other direction still counts as inside the standard. Please let "±" followed by an unsigned number bound both sides, for the standard and for the company's own standard. A limit entered separately on the other side must still apply.

The constructor turns each of the four limit texts into a bound on its own, and m_hasStandard and m_hasOwn are then true as soon as one side of a pair is Given. Nothing there looks at the two texts of a pair together. A "±25" in the upper field is not a strict number, so Limit probably falls back to TextToFloat, which keeps only '-', '.' and digits and therefore yields 25. The sign that says "both ways" is lost, and the blank lower side stays unbounded.

Take upper "±25", a blank lower text and differences in millimetres. At present m_upper is 25,000,000 millionths and m_lower is not Given, so a difference of -100 has no lower limit to violate and most likely lands in the innermost band. With the new constructor body m_lower becomes -25,000,000, and the same -100 is outside. If both fields hold "±25", the lower bound today comes out as +25,000,000, which leaves only a difference of exactly 25 acceptable. Afterwards the range runs from -25 to 25.

I resolve this in the constructor because that is the first point where both texts of a pair are at hand. Limit returns a single bound and does not know which side it is reading, so teaching it about "±" would need a different signature, and that means touching the class declaration. A small reader in the anonymous namespace can instead recognise the notation using IsNumber and Scaled, which keeps the size as whole millionths. A lambda inside the constructor can name the private TBound and serve both pairs. The two flags need no change, because a "±" text already makes its own side Given.

The other side is filled only when it is not Given, so "±25" with "-10" below it keeps -10. When both sides use the notation, each supplies its own size: "±25" above and "±10" below gives 25 and -10. A lone "±", a signed form such as "±-5", or a number with a unit after it does not match the strict form, so the bounds from Limit stand as they are. "±0" does match and sets both bounds to zero, which is what the text says. Spaces around the text or after the sign are harmless, because both the text and the number are trimmed.

Tests should pin down "±25" in the upper field alone and in the lower field alone, with differences of 25, -25 and just beyond each. They should also cover the explicit -10 on the other side, both fields holding "±", and the same notation in the own standard, checked through OutsideOwn. A bare "±" is worth a case too, so that it does not turn into a zero tolerance on both sides. Forms and sheets that use the shares will show different counts for such records. Whether the charts draw a second limit line for this notation still has to be checked separately.

@@ -74,6 +74,20 @@
     *trimmed = text.trimmed();
     return IsFloatText(*trimmed);
 }
+
+// "±25": a tolerance of the same size to both sides, in millionths. Only a number without
+// a sign of its own counts after the "±"; any other text stays a limit of its one side.
+bool ReadPlusMinus(const QString &text, std::int64_t *size)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    if (!trimmed.startsWith(u'±') || !IsNumber(trimmed.mid(1), &number))
+        return false;
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        return false;
+    *size = Scaled(number, 0);
+    return true;
+}
 } // namespace
 
 TToleranceShares::TToleranceShares(const QString &diffUnit, const QString &upper, const QString &lower,
@@ -86,6 +100,22 @@
     , m_hasOwn(m_upper2.Given || m_lower2.Given)
     , m_shift(ShiftOf(diffUnit))
 {
+    // "±25" in one field bounds both sides; a side with a text of its own keeps it.
+    const auto spread = [](const QString &upperText, const QString &lowerText, TBound *up, TBound *low) {
+        std::int64_t size = 0;
+        if (ReadPlusMinus(upperText, &size)) {
+            *up = {true, size};
+            if (!low->Given)
+                *low = {true, -size};
+        }
+        if (ReadPlusMinus(lowerText, &size)) {
+            *low = {true, -size};
+            if (!up->Given)
+                *up = {true, size};
+        }
+    };
+    spread(upper, lower, &m_upper, &m_lower);
+    spread(upper2, lower2, &m_upper2, &m_lower2);
 }
 
 TToleranceShares::TBound TToleranceShares::Limit(const QString &text)
